When memory runs out inside the full-text rank function, a C++ exception can leave it and pass through SQLite's and FTS5's C code, which can end the whole program instead of failing one search. The search should fail with SQLite's ordinary out-of-memory error. Registering the function also reports failures misleadingly: any failed prepare is called "full-text engine unavailable", and a failure that the connection holds no message for can come back as unrelated text. Registration should report the real reason and keep "full-text engine unavailable" for an engine that is missing.

search_rank is a callback that FTS5 calls from C, and walk_row is another one, called by FTS5 for every match while walk_matches runs. Both answer failures with SQLite result codes, which is the only form of failure the C code above them understands. A C++ exception is a second way out of these functions, and at the moment nothing stops it.

The code already shows the intent for one allocation. QueryData is created with new (std::nothrow), and a null pointer becomes sqlite3_result_error_nomem. The very next step, make_query_data, fills that object and calls into function->lengths, which keeps its values in a std::vector. A vector that cannot grow throws std::bad_alloc, so the careful handling of the first allocation is undone one line later. The tally's best rows are a std::vector too, so walk_matches, which fills them, is exposed in the same way, and score_one_phrase probably is as well because it keeps the best rows so far.

What happens after such a throw depends on how SQLite is built. If its C code carries no unwind information, the runtime probably calls std::terminate and the program ends. If it does unwind, it skips SQLite's own cleanup, so locks and cursors may be left in a bad state. There is also a small leak: delete q runs only when make_query_data returns a code, so an exception from it loses the object.

I want the conversion to happen where C++ code returns to C, not deep inside each helper. A small template named guarded runs a callable and returns its code, and it turns std::bad_alloc into SQLITE_NOMEM. It does the same for std::length_error, which a vector throws when asked for more elements than it can ever hold; for the search, that is the same condition. I leave other exception types alone, because standard containers are the only source of exceptions I expect here, and a catch-all would hide programming errors behind a vague code.

One alternative is a single try block around the whole of search_rank. That would not be enough, because walk_row runs beneath FTS5's xQueryPhrase, so an exception from it would already have crossed C frames before reaching search_rank. It would also need separate handling for q, which is not yet owned by FTS5 while make_query_data runs. Guarding the individual calls gives each of them a code, and the existing error branches then do the right thing, including delete q.

So the guard goes around make_query_data, walk_matches, both calls of score_one_phrase, and the row_length call that precedes the score for several phrases. I include row_length because it asks the in-memory row lengths, and remembering a length may grow their vector. The guard does not alter any value that is computed: on success it returns the callee's code unchanged, and t, skipped and length are still written through references. The scores therefore remain the same doubles, which matters since they must match bm25 exactly.

Take a search in which score_one_phrase throws std::bad_alloc on some row. Today the exception leaves search_rank and enters FTS5's code. With the guard, rc is SQLITE_NOMEM, which is 7, and the branch already there passes it to sqlite3_result_error_code, so the statement fails with "out of memory". If the same thing happens in walk_row, it returns 7 to xQueryPhrase, which should stop the walk and hand the code back, as walk_row's interrupt presumably relies on already.

register_search_rank has a different weakness: it discards reasons. Any result of sqlite3_prepare_v2 other than SQLITE_OK becomes "full-text engine unavailable", and the results of sqlite3_bind_pointer and sqlite3_step are ignored, so their failures end up as the same text through the null api check. Someone who reads that message would look for a build without FTS5 when the real cause is, for example, a lack of memory. A missing fts5 function is reported by SQLite as SQLITE_ERROR, so I keep the fixed text for that primary code from the prepare and give SQLite's own text for the others. The check on api and its iVersion stays as it is.

The failure of xCreateFunction needs care as well. It reports through its return value, but the present code ignores that value beyond comparing it and asks sqlite3_errmsg instead. FTS5 can probably fail in its own allocation without recording anything on the connection. The connection may then still hold SQLITE_OK, for which sqlite3_errmsg answers "not an error". A helper, sqlite_text, compares the primary code on the connection with the returned one: if they agree it uses the connection's more detailed message, and otherwise it uses sqlite3_errstr for the returned code.

With values: if xCreateFunction returns 7 while the connection's code is 0, the caller gets "not an error" today and "out of memory" afterwards. If sqlite3_prepare_v2 returns 7, the caller gets "full-text engine unavailable" today and "out of memory" afterwards. If it returns 1 because fts5 does not exist, the text stays "full-text engine unavailable".

Order matters in the cleanup. The text is copied into a std::string before sqlite3_finalize or sqlite3_update_hook is called, because the pointer from sqlite3_errmsg is only good until a later call on the connection. RankFunction is also created with std::nothrow, so a failed allocation there becomes an error result like the rest, and the hook has not been installed yet at that point. The signature is unchanged, and connection.cpp still only has to test the result and handle its error.

A test of the memory path can replace the global operator new so that a chosen allocation fails during a search, then expect the statement to fail with SQLITE_NOMEM and a repeated search on the same connection to give bm25's values again. It should cover a search with a tally, a walked one and one with several phrases. For registration, an authorizer that denies the SELECT gives a prepare failure other than SQLITE_ERROR, and the test can check that the text is SQLite's and not the fixed one. The existing comparisons with bm25 should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/search_row_lengths.h"
@@ -24,6 +26,19 @@
 };
 
 void free_rank_function(void* p) { delete static_cast<RankFunction*>(p); }
+
+// Runs `step` and answers its SQLite code. SQLite and FTS5 are C code, which an exception must not cross:
+// a container that cannot get its memory fails the query with SQLITE_NOMEM instead.
+template <class Step>
+int guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (const std::length_error&) {  // more elements than a vector can ever hold
+    return SQLITE_NOMEM;
+  }
+}
 
 // What bm25 computes once per query: the average row length in tokens and each phrase's IDF, plus the
 // handle on the size table (one per query; closed with the query).
@@ -225,7 +240,7 @@
     return SQLITE_INTERRUPT;
   double t = 0;
   bool skipped = false;
-  return score_one_phrase(api, fts, *w.q, t, skipped);
+  return guarded([&] { return score_one_phrase(api, fts, *w.q, t, skipped); });
 }
 
 int walk_matches(const Fts5ExtensionApi* api, Fts5Context* fts, QueryData& q) {
@@ -255,14 +270,15 @@
     }
     q = new (std::nothrow) QueryData;
     if (q == nullptr) return sqlite3_result_error_nomem(ctx);
-    if (const int rc = make_query_data(api, fts, tally, function->lengths, *q); rc != SQLITE_OK) {
+    const int made = guarded([&] { return make_query_data(api, fts, tally, function->lengths, *q); });
+    if (made != SQLITE_OK) {
       delete q;
-      return sqlite3_result_error_code(ctx, rc);
+      return sqlite3_result_error_code(ctx, made);
     }
     if (const int rc = api->xSetAuxdata(fts, q, free_query_data); rc != SQLITE_OK)
       return sqlite3_result_error_code(ctx, rc);  // FTS5 has freed q
     if (walk) {
-      const int rc = walk_matches(api, fts, *q);
+      const int rc = guarded([&] { return walk_matches(api, fts, *q); });
       return rc == SQLITE_OK ? sqlite3_result_null(ctx) : sqlite3_result_error_code(ctx, rc);
     }
   }
@@ -273,7 +289,8 @@
   if (q->tally != nullptr) {
     double t = 0;
     bool skipped = false;
-    if (const int rc = score_one_phrase(api, fts, *q, t, skipped); rc != SQLITE_OK)
+    const int rc = guarded([&] { return score_one_phrase(api, fts, *q, t, skipped); });
+    if (rc != SQLITE_OK)
       return sqlite3_result_error_code(ctx, rc);
     return sqlite3_result_double(ctx, skipped ? HUGE_VAL : -t);
   }
@@ -298,7 +315,7 @@
   }
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   int length = 0;
-  rc = row_length(*q, api->xRowid(fts), length);
+  rc = guarded([&] { return row_length(*q, api->xRowid(fts), length); });
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   // bm25's own expression, term for term.
   const double D = static_cast<double>(length);
@@ -308,6 +325,13 @@
   sqlite3_result_double(ctx, -1.0 * score);
 }
 
+// SQLite's text for the failure `rc`: the connection's own message when it is about that code, else the
+// code's general text (FTS5 can fail without leaving a message on the connection).
+std::string sqlite_text(sqlite3* db, int rc) {
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 double SearchRankTally::finish(double value) const {
@@ -321,18 +345,29 @@
 Result<void, std::string> register_search_rank(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK)
-    return make_err(std::string("full-text engine unavailable"));
-  sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  (void)sqlite3_step(stmt);
+  int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr);
+  // Without FTS5 there is no such function, which SQLite answers with its general error; any other code
+  // is a failure with a reason of its own.
+  if ((rc & 0xff) == SQLITE_ERROR) return make_err(std::string("full-text engine unavailable"));
+  if (rc != SQLITE_OK) return make_err(sqlite_text(db, rc));
+  rc = sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    const std::string text = sqlite_text(db, rc);  // before the cleanup can replace it
+    sqlite3_finalize(stmt);
+    return make_err(text);
+  }
   sqlite3_finalize(stmt);
   if (api == nullptr || api->iVersion < 2) return make_err(std::string("full-text engine unavailable"));
-  auto* function = new RankFunction;
+  auto* function = new (std::nothrow) RankFunction;
+  if (function == nullptr) return make_err(std::string(sqlite3_errstr(SQLITE_NOMEM)));
   function->lengths.attach(db);
-  if (api->xCreateFunction(api, kSearchRankFunction, function, search_rank, free_rank_function) != SQLITE_OK) {
+  rc = api->xCreateFunction(api, kSearchRankFunction, function, search_rank, free_rank_function);
+  if (rc != SQLITE_OK) {
+    const std::string text = sqlite_text(db, rc);
     sqlite3_update_hook(db, nullptr, nullptr);
     delete function;
-    return make_err(std::string(sqlite3_errmsg(db)));
+    return make_err(text);
   }
   return {};
 }
